The tests of EncodingConverterFactory say almost nothing about the `nulTerminate` argument of `Create`. The choice between copying and ICU converter is checked only with the flag set, and no test shows that a terminator is written, or left out. Please cover the flag: the kind of converter, the pair a US-ASCII to Latin-1 copy records and the refusal of unknown source ids should hold for both values. The bytes written should show the reserved room and the terminator, including a two-byte one for UTF-16. A wrongly handled flag would otherwise go unnoticed.

`EncodingConverterFactory::Create` takes three arguments, but these tests only examine the first two. In the loop over `cases`, the third argument is always `true`. The US-ASCII to Latin-1 copy in the `HasEncodings` test is made with `false`, the EBCDIC conversion is made with `false`, and the unknown ids are tried with `true`. Each test picks one value for each pair, and none of them compares the two.

That matters because the flag has a visible contract. With it, a target keeps room for a zero code unit, receives whole characters only and ends with that terminator. Without it, nothing is reserved and no terminator is written. If the factory dropped the flag, or passed a constant to one of the two converter classes, the present assertions would probably still hold, since none of them looks at the byte after the text.

The EBCDIC test shows the weakness well. Its `target` is four bytes, all zero at the start. "AB" becomes 0xC1 0xC2, `Convert(true)` returns 2, and `target[2]` is zero whether or not the converter wrote there. Even an extra check on that byte would prove nothing with this initial value. I therefore fill the buffer with 'x' and expect `target[2]` to be 'x' still, which is what an unterminated conversion has to leave behind. The two existing checks keep their meaning, because both converted bytes overwrite the filler.

For the kind of converter, I put a loop over `false` and `true` inside the loop over the cases. The alternative is a flag column in the `Case` struct, but then each pair needs two rows to say that the flag makes no difference, and a new pair could easily be added with just one of them. The inner loop states the rule once and applies it to whatever rows the table holds. The failure message also gets the flag, because source and target no longer identify the failing combination by themselves.

The recorded pair deserves the same treatment for the copying case. A US-ASCII to Latin-1 copy answers for US-ASCII on both sides, and the test now pins that only for `false`. I create a second converter with `true` and ask it both questions. The ICU converter that follows is already created with the flag set, and its two checks can stay as they are.

The main addition is a test of what the flag does to the output. The sharpest input is a target that holds the text exactly. "AB" in Latin-1 is two bytes, so a two-byte target tells the two modes apart: without the flag `Convert(true)` returns 2 and the target holds "AB". With the flag only one byte is left for text, so it returns 1 and the target holds 'A' followed by a zero byte. A generous buffer would show the terminator but not the reservation.

The terminated case has a second half. The 'B' that did not fit must not be lost, so `HasMoreInput` has to be true after the first target, and the next target has to receive 'B' and its own terminator. I use a fresh `next` buffer filled with 'x' for this. If I reused `target`, its second byte would already be zero from the first round, and the check on the second terminator would be empty.

The terminator is a code unit, not a byte, and a one-byte encoding cannot show that. So I also convert "AB" from US-ASCII to `ENC_UTF16_LE` with the flag set, into eight bytes of 'x'. The return value must be 4, because the terminator is not counted, and the first six bytes must be 'A', 0, 'B', 0, 0, 0. If only one zero byte were written, the sixth byte would still be 'x' and the comparison would fail. This pair goes through ICU, so the terminated mode is checked on both kinds of converter.

The expected strings contain zero bytes, so they have to be built with an explicit length, as in `std::string("A\0", 2)`. A plain literal would stop at the first zero, and the comparison would fail against correct output. I leave two things unasserted on purpose. One is whatever lies after the six bytes in the UTF-16 buffer, because the contract speaks only of the terminating unit. The other is `HasMoreInput` after the exact unterminated fit, because the returned length and the bytes already settle that case.

For the unknown ids, -1 and 117, the existing `try` block calls `Create` with `true` and checks the message key. A single `EXPECT_THROW` with `false` ahead of it is enough to show that the refusal does not hang on the flag. Nesting the whole `try` block in another loop would repeat the key check for little gain, and would bury a short test in indentation.

None of this needs a new include: `std::string`, the converter headers and the gtest macros are already in use here. The comment at the top of the file should also say what the flag may and may not influence, since that becomes part of what the tests establish. The new expectations follow the documented contract of the converters, so they should hold for the program as it stands, though I still have to run them to confirm it.

@@ -2,7 +2,9 @@
  * Pairs of encoding ids go to the factory, and the tests check which kind of converter comes back,
  * what pair it answers for, and what bytes it writes. The copying converter is expected where
  * source bytes are already valid target bytes, and the ICU one elsewhere. Ids outside the known
- * range must end in an exception, not a converter.
+ * range must end in an exception, not a converter. Neither the kind of converter nor a refusal
+ * depends on the NUL-terminate flag, which only decides whether a target keeps room for a zero
+ * code unit and ends with it.
  */
 #include "Support/EncodingConverterFactory.h"
 
@@ -41,14 +43,17 @@
     EncodingConverterFactory factory;
     for (const Case& c : cases)
     {
-        AutoPtr<EncodingConverter> converter = factory.Create(c.source, c.target, true);
-        ASSERT_FALSE(converter.IsNull());
-        // The two casts are checked against opposite expectations, so a converter of some third
-        // type fails one of them whatever the row says.
-        EXPECT_EQ(c.copies, nullptr != dynamic_cast<CopyEncodingConverter*>(converter.Get()))
-            << c.source << " -> " << c.target;
-        EXPECT_EQ(!c.copies, nullptr != dynamic_cast<IcuEncodingConverter*>(converter.Get()))
-            << c.source << " -> " << c.target;
+        for (bool nulTerminate : {false, true})
+        {
+            AutoPtr<EncodingConverter> converter = factory.Create(c.source, c.target, nulTerminate);
+            ASSERT_FALSE(converter.IsNull());
+            // The two casts are checked against opposite expectations, so a converter of some third
+            // type fails one of them whatever the row says.
+            EXPECT_EQ(c.copies, nullptr != dynamic_cast<CopyEncodingConverter*>(converter.Get()))
+                << c.source << " -> " << c.target << ", nulTerminate " << nulTerminate;
+            EXPECT_EQ(!c.copies, nullptr != dynamic_cast<IcuEncodingConverter*>(converter.Get()))
+                << c.source << " -> " << c.target << ", nulTerminate " << nulTerminate;
+        }
     }
 }
 
@@ -61,6 +66,10 @@
     // that order.
     EXPECT_FALSE(ascii->HasEncodings(ENC_US_ASCII, ENC_LATIN1));
     EXPECT_TRUE(ascii->HasEncodings(ENC_US_ASCII, ENC_US_ASCII));
+    // The NUL-terminate flag does not change what the copy records.
+    AutoPtr<EncodingConverter> terminated = factory.Create(ENC_US_ASCII, ENC_LATIN1, true);
+    EXPECT_FALSE(terminated->HasEncodings(ENC_US_ASCII, ENC_LATIN1));
+    EXPECT_TRUE(terminated->HasEncodings(ENC_US_ASCII, ENC_US_ASCII));
     AutoPtr<EncodingConverter> icu = factory.Create(ENC_US_ASCII, ENC_UTF16_LE, true);
     EXPECT_TRUE(icu->HasEncodings(ENC_US_ASCII, ENC_UTF16_LE));
     EXPECT_FALSE(icu->HasEncodings(ENC_UTF16_LE, ENC_US_ASCII));
@@ -70,13 +79,44 @@
 {
     EncodingConverterFactory factory;
     AutoPtr<EncodingConverter> converter = factory.Create(ENC_US_ASCII, 41, false);
-    char target[4] = {};
+    char target[4] = {'x', 'x', 'x', 'x'};
     converter->SetSource("AB", 2);
     converter->SetTarget(target, sizeof(target));
     // Two ASCII bytes, 0x41 and 0x42, become the two bytes 0xC1 and 0xC2; a plain copy would also
     // return 2, so the content check matters.
     EXPECT_EQ(2, converter->Convert(true));
     EXPECT_EQ("\xC1\xC2", std::string(target, 2));
+    // Made without the NUL-terminate flag: the byte after the text is left alone.
+    EXPECT_EQ('x', target[2]);
+}
+
+TEST(EncodingConverterFactoryTest, NulTerminateKeepsRoomForTheTerminator)
+{
+    EncodingConverterFactory factory;
+    char target[2] = {'x', 'x'};
+    AutoPtr<EncodingConverter> plain = factory.Create(ENC_LATIN1, ENC_LATIN1, false);
+    plain->SetSource("AB", 2);
+    plain->SetTarget(target, sizeof(target));
+    EXPECT_EQ(2, plain->Convert(true));
+    EXPECT_EQ("AB", std::string(target, 2));
+    // With the flag the same two bytes hold 'A' and the terminator; 'B' waits for the next target.
+    AutoPtr<EncodingConverter> terminated = factory.Create(ENC_LATIN1, ENC_LATIN1, true);
+    terminated->SetSource("AB", 2);
+    terminated->SetTarget(target, sizeof(target));
+    EXPECT_EQ(1, terminated->Convert(true));
+    EXPECT_EQ(std::string("A\0", 2), std::string(target, 2));
+    EXPECT_TRUE(terminated->HasMoreInput());
+    char next[2] = {'x', 'x'};
+    terminated->SetTarget(next, sizeof(next));
+    EXPECT_EQ(1, terminated->Convert(true));
+    EXPECT_EQ(std::string("B\0", 2), std::string(next, 2));
+    // In UTF-16 the terminator is two zero bytes, and the returned length does not count them.
+    AutoPtr<EncodingConverter> icu = factory.Create(ENC_US_ASCII, ENC_UTF16_LE, true);
+    std::string wide(8, 'x');
+    icu->SetSource("AB", 2);
+    icu->SetTarget(&wide[0], 8);
+    EXPECT_EQ(4, icu->Convert(true));
+    EXPECT_EQ(std::string("A\0B\0\0\0", 6), wide.substr(0, 6));
 }
 
 TEST(EncodingConverterFactoryTest, RefusesUnknownEncodings)
@@ -86,6 +126,8 @@
     // tried.
     for (EncodingType bad : {-1, 117})
     {
+        // The refusal does not depend on the NUL-terminate flag; the key is checked below.
+        EXPECT_THROW(factory.Create(bad, ENC_UTF8, false), ErrorException);
         try
         {
             factory.Create(bad, ENC_UTF8, true);
